The benchmarks for the play page, the zone editor and the source cards are judged against a budget of 2 ms per frame, but their reports give only a mean time per iteration. A frame that runs far over the budget disappears in that mean, although it is exactly what a user sees as a stutter. waterfallResample does not report the budget at all. Every benchmark in the file should report budget_ms together with p99_ms, worst_ms and over_budget_pct, the percentage of measured frames that exceed the budget. The very first paint should stay out of these figures.

The opening comment gives 2 ms for each measured item, and that is a limit on a single frame: the message thread either finishes in time or the display waits. What the benchmarks produce is the library's time per iteration, which is an average over the whole run. The budget_ms counter sits next to it as a constant, so the only comparison a reader can make is mean against budget.

That comparison is too kind to uneven work. Suppose a run has 1000 frames, of which 980 take 1 ms and 20 take 9 ms. Today the report shows a mean of 1.16 ms beside a budget_ms of 2, which looks like a comfortable pass. In fact one frame in fifty takes more than four times its allowance.

Several of these benchmarks are uneven by nature. waterfallPositionFrame walks the position through 512 steps up and down, and the waterfall keeps at most 16 row images for up to 64 rows, so some frames probably have to make a new image while others reuse one. For such a sweep the mean describes a typical frame and hides the expensive one, which is the frame worth optimising.

waterfallResample has a further gap: its loop ends without setting any counter, so its report does not even name the budget, although the opening comment counts the 3-D resample among the things that should take 2 ms. I want it to report the same figures as the others.

Each loop now repeats the same frame around its body, and all but one repeat the same literal 2.0 afterwards. Timing single frames by hand in seven loops would copy the clock code seven times, with seven chances to get it slightly different. I prefer one function template, measureFrames, which owns the loop over the benchmark state and takes the body as a lambda. The budget then becomes one constant, frameBudgetMs, used both for the counter and for the comparison.

The library can repeat a benchmark and aggregate the repetitions, but that does not answer the question. Each repetition contributes its own mean, so the spread it gives is a spread of means, and a single slow frame is still diluted inside one of them. The times have to be taken inside the loop, around each call.

I report three figures because each covers a weakness of the others. worst_ms is the longest frame, but one interruption by the operating system can produce it. p99_ms is steadier and shows whether slow frames recur. over_budget_pct relates the frames directly to the limit, and I choose a percentage over a count because the library picks the number of iterations, so counts from two machines would not be comparable.

The 99th percentile uses the nearest rank on the sorted times, with integer arithmetic. For the 1000 frames above, the rank is 990, which falls among the 20 slow ones, so p99_ms is 9, worst_ms is 9 and over_budget_pct is 2. With only 10 slow frames, rank 990 is the last fast one: p99_ms is 1, worst_ms is still 9 and over_budget_pct is 1, while the mean is 1.08 ms. The difference between p99_ms and worst_ms then tells the reader that the slow frames are rare.

Short runs need to be safe as well. With a single iteration the rank is 1, so p99_ms and worst_ms are both that one time. With 50 iterations the rank is 50, so the percentile equals the worst frame, which is the honest answer for so few samples. The library runs a loop at least once, so the vector of times is not empty when it is sorted. A frame of exactly 2 ms counts as within the budget, because upper_bound finds the first time strictly greater than the limit.

The measurement must not disturb what it measures. Each iteration gains two reads of the steady clock and one store into a vector. I reserve that vector from max_iterations before the loop starts, so no reallocation falls between frames. Sorting and counting happen after the loop, where the library's timer has already stopped. The mean does include the clock reads, but they should be tiny beside a whole paint.

The first paint needs care once the worst frame is reported. Both standing panel benchmarks already paint once before their loop, and the comment in standingPanelPaint says that its first paint samples the waves. The zone editor, the play page, the two waterfall benchmarks and the cross-modulation grid start cold. Cached layers, and probably fonts, would be set up in their first measured frame, and worst_ms would then describe opening the editor and not running it. I give each of them one paint before the loop, which also makes their means slightly cleaner.

waterfallResample calls followLiveState twice per iteration, since a 3-D morph sweep resamples every second frame. I keep that body as it is and hold the two updates and the paint together against one budget. This is slightly strict, because the update that does not resample is included, but separating them would tie the benchmark to which of the two calls does the work. I say so in the comment there, so that nobody reads the figure as one bare frame.

The rest of the reporting stays in place. standingPanelCurveFrame still derives px_per_frame from the iteration count after the loop, and the count is available there because the helper runs the same state to its end. The name budget_ms and its value of 2 are kept, so a script that reads that counter still finds it. The helper lives in the anonymous namespace, and the later benchmarks that stand outside it can call it because they are in the same file.

A check of this would run every benchmark once with a filter and confirm that all four counters appear for every argument, waterfallResample included. In any single run worst_ms must be at least p99_ms, and over_budget_pct must be 0 exactly when worst_ms is at most 2. I would not assert on the times themselves, since they depend on the machine.

@@ -11,6 +11,10 @@
 // the window's paint of those areas),
 // with the cards kept as whole pictures (second argument 1) or painted straight
 // (0), to compare, into an ARGB image or (third argument 1) an RGB one. The budget is 2 ms each.
+// It holds for every single frame and not for their mean, so beside the mean
+// each benchmark reports the budget (budget_ms), the 99th percentile and the
+// longest of its frames (p99_ms, worst_ms) and the percentage of them that
+// went over the budget (over_budget_pct).
 //     build/release/bench/brevalon_bench --benchmark_filter='zoneEditorFrame|playPagePaint|waterfall|standing|crossMod'
 
 #include "engine/processor/BrevalonProcessor.h"
@@ -28,8 +32,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
+// What one frame or paint may take on the message thread.
+constexpr double frameBudgetMs = 2.0;
+
+// Runs the benchmark's loop with one call of frame per iteration, times each
+// call and reports how the calls kept to the budget. The caller paints once
+// before, so that what only a first paint does is not taken for a slow frame.
+template <typename Frame>
+void measureFrames (benchmark::State& state, Frame&& frame)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations); // no allocation between the frames
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        frame();
+        times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+    }
+
+    std::sort (times.begin(), times.end());
+    // The nearest rank: the smallest time that 99 % of the frames keep to.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    // A frame of exactly the budget is within it.
+    const auto over = times.end() - std::upper_bound (times.begin(), times.end(), frameBudgetMs);
+
+    state.counters["budget_ms"] = frameBudgetMs;
+    state.counters["p99_ms"] = times[rank - 1];
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_budget_pct"] = 100.0 * (double) over / (double) times.size();
+}
+
 juce::Image imageFor (const juce::Component& c, float scale)
 {
     return { juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale), juce::roundToInt ((float) c.getHeight() * scale), true };
@@ -57,8 +97,10 @@
 
     auto& display = processor.display;
     display.count.store (16);
+    paintInto (image, zones, scale); // the first paint is not a usual frame
+
     int step = 0;
-    for (auto _ : state)
+    measureFrames (state, [&]
     {
         // The voices move every frame, so every frame repaints.
         ++step;
@@ -70,8 +112,7 @@
         benchmark::DoNotOptimize (zones.followLiveVoices());
         paintInto (image, zones, scale);
         benchmark::DoNotOptimize (image.getPixelAt (200, 100));
-    }
-    state.counters["budget_ms"] = 2.0;
+    });
 }
 
 void playPagePaint (benchmark::State& state)
@@ -89,12 +130,13 @@
         card->stopTimer();
     auto image = imageFor (*page, scale);
 
-    for (auto _ : state)
+    paintInto (image, *page, scale); // the first paint is not a usual one
+
+    measureFrames (state, [&]
     {
         paintInto (image, *page, scale);
         benchmark::DoNotOptimize (image.getPixelAt (600, 80));
-    }
-    state.counters["budget_ms"] = 2.0;
+    });
 }
 
 // The oscillator-1 picture in the 3-D view at the card's size, its table
@@ -133,15 +175,16 @@
 {
     WaterfallBench bench (state);
     auto* position = bench.processor.parameters.getParameter ("osc1-position");
+    bench.paint(); // the first paint is not a usual frame
+
     int step = 0;
-    for (auto _ : state)
+    measureFrames (state, [&]
     {
         step = (step + 1) % 512;
         position->setValueNotifyingHost ((float) std::abs (step - 256) / 256.0f);
         bench.waterfall.followLiveState();
         bench.paint();
-    }
-    state.counters["budget_ms"] = 2.0;
+    });
 }
 
 // A morph change: 64 x 256 morphed reads, the rows' geometry and one image.
@@ -149,16 +192,19 @@
 {
     WaterfallBench bench (state);
     auto* amount = bench.processor.parameters.getParameter ("osc1-morph-amount");
+    bench.paint(); // the first paint is not a usual frame
+
     int step = 0;
-    for (auto _ : state)
+    measureFrames (state, [&]
     {
         step = (step + 1) % 64;
         amount->setValueNotifyingHost (0.2f + (float) step / 128.0f);
-        // Two frames: a 3-D morph sweep resamples every second one.
+        // Two frames: a 3-D morph sweep resamples every second one. Both
+        // updates and the paint are held together against one budget.
         bench.waterfall.followLiveState();
         bench.waterfall.followLiveState();
         bench.paint();
-    }
+    });
 }
 } // namespace
 
@@ -175,12 +221,11 @@
     auto image = imageFor (panel, scale);
     paintInto (image, panel, scale); // the first paint samples the waves
 
-    for (auto _ : state)
+    measureFrames (state, [&]
     {
         paintInto (image, panel, scale);
         benchmark::DoNotOptimize (image.getPixelAt (600, 80));
-    }
-    state.counters["budget_ms"] = 2.0;
+    });
 }
 
 void standingPanelCurveFrame (benchmark::State& state)
@@ -206,7 +251,7 @@
             area.addWithoutMerging (panel.getLocalArea (control.get(), control->getLocalBounds()));
     auto* cutoff = processor.parameters.getParameter ("cutoff");
     int step = 0;
-    for (auto _ : state)
+    measureFrames (state, [&]
     {
         // What a frame of a moving curve costs: the curve asks for a repaint
         // and the window paints that area.
@@ -217,8 +262,7 @@
         g.reduceClipRegion (area);
         panel.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (100, 250));
-    }
-    state.counters["budget_ms"] = 2.0;
+    });
     if (const auto* picture = brevalon::WholePicture::of (*panel.filterCard (1)))
         state.counters["px_per_frame"] = (double) picture->renderedPixels() / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
     int dirty = 0;
@@ -241,12 +285,13 @@
     grid.setSize (235, 108);
     auto image = imageFor (grid, scale);
 
-    for (auto _ : state)
+    paintInto (image, grid, scale); // the first paint is not a usual one
+
+    measureFrames (state, [&]
     {
         paintInto (image, grid, scale);
         benchmark::DoNotOptimize (image.getPixelAt (100, 50));
-    }
-    state.counters["budget_ms"] = 2.0;
+    });
 }
 
 BENCHMARK (zoneEditorFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
